The search-hit benchmark only marks a single word that turns up all along the page. The help viewer can mark several words at once, and one of them may be missing from the page or stand only at its end. Marking that becomes quadratic in those cases would still report a good per-byte ratio today. Please measure both cases at the same two page sizes and with the same counters as now. Each result should also say how many hits were marked in the large page, so that a good ratio from a page without hits is recognisable. The existing benchmark keeps its name and its workload.

The benchmark exists to show that marking costs the same per byte however long the run is. At present `LayoutMs` always splits the literal "go" into `HighlightWords`, and `PageWithHits` puts a "Go" into every 204 bytes. A search for the next hit therefore never has to look further than about 204 bytes ahead. That is the kindest input the marking can get, and it is the only one measured.

The risky input has more than one word. A natural way to cut hits out of a run is to find the nearest occurrence of any highlight word, place it, and start again behind it. If one of the words is absent, each of those searches can read the whole rest of the run before it gives up. The number of searches grows with the run and so does the length of each, which is exactly the quadratic growth that `per_byte_ratio` is meant to expose. I have not checked which way `PlaceTextWithHits` goes about it, and the benchmark should answer that without relying on how the function is written.

Some numbers make the gap concrete. The large run has 2008 hits and the small one has 126. With only "go" to find, a naive search reads about 204 bytes per hit at either size, so its ratio stays small. With "zebra" absent, the same naive search reads on average half the run per hit, which is roughly 1000 bytes read per byte of the large run against about 63 for the small one. That is a ratio of about 16, yet the present lines never create this situation and would go on reporting a good figure.

A word that occurs once, at the very end, deserves its own case. An implementation could remember that a word is missing and stop looking for it, which cures the absent case alone. A late word is found every time, but only after the rest of the run has been read, so it stays expensive unless the position found is kept as well. For this case `PageWithHits` takes a `tail` that it appends after the run. The run already ends in a blank, so "zebra" stands there as a word of its own.

The order of the words matters too. A search that goes through the words in turn may limit each later word to the nearest hit found so far. With "go" first, "zebra" would then be looked for only within a short stretch, and the benchmark would miss the cost. I therefore pass "zebra go", with the distant word first. `Split` leaves the separator on the first piece, but `Sentence::Word` trims blanks, so the layout should compare against plain "zebra".

The three cases share everything except the words and the tail, so the old benchmark body becomes `MeasureMarking` and each benchmark is a one-line call to it. Registering the cases with `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to `BM_MarkSearchHits`. A filter or a script that compares results by the exact name would then probably lose the existing series. Separate functions keep that name, and its input is still "go" with an empty tail.

A good ratio proves little if nothing was marked, because a layout that finds no hits is linear as well. `LayoutMs` therefore also hands back the size of `HitLines`, which holds one entry per hit of the last run, and the result carries it as `large_hits`. I read the clock before taking that size, so the timed section still covers the same work as before. The existing benchmark gains this counter too, while its other three counters are calculated as they are now.

From the page text I expect `large_hits` to be 2008 for the single word, 2008 again with the missing word, and 2009 with the late word. I report the number instead of failing on a mismatch, since this program only publishes figures and judges none of them. The same goes for the ratios: if one of the new cases comes out near 16, that is a finding about the marking and not a fault of the benchmark.

The comment at the top has to follow, because it describes one scenario and lists three counters. It should name the two additional cases, say why they are harder, and explain the hit count. The description of `PageWithHits` needs the tail, and it can also say "at least", since the loop stops only once the requested size is reached.

@@ -1,10 +1,13 @@
 // Laying out a help page whose one long run of text holds many search hits, at 25 KiB and at
 // 400 KiB, side by side in the same run: marking the hits must cost the same per byte however
-// long the run is.
+// long the run is. That must hold for one search word that hits all along the run, and also when
+// a second word is missing from the run or stands only at its very end, where a careless search
+// reads the whole rest of the run again for every hit.
 //
-// Counters: small_ms and large_ms (one layout, in processor time) and per_byte_ratio (the large
+// Counters: small_ms and large_ms (one layout, in processor time), per_byte_ratio (the large
 // run's cost per byte over the small one's; a small constant, about 2, when the marking is
-// linear, and 16 when it grows with the square of the run).
+// linear, and 16 when it grows with the square of the run) and large_hits (the hits marked in the
+// large run; without any, the ratio says nothing about the marking).
 #include "platform/gui/TextMeasure.h"
 #include "services/core/Sentence.h"
 #include "services/core/xml_parser.h"
@@ -29,38 +32,44 @@
     }
 }
 
-// A run of `bytes` bytes with a hit for "go" every 204 bytes.
-std::string PageWithHits(size_t bytes) {
+// A run of at least `bytes` bytes with a hit for "go" every 204 bytes, and `tail` after it.
+std::string PageWithHits(size_t bytes, const std::string& tail) {
     std::string run;
     while (run.size() < bytes)
         run += "Go " + std::string(200, 'x') + " ";
-    return "<body>" + run + "</body>";
+    return "<body>" + run + tail + "</body>";
 }
 
-double LayoutMs(const std::string& page) {
+// The processor time of one layout of `page` that marks `words` (parted by single blanks); `hits`
+// receives the number of hits marked.
+double LayoutMs(const std::string& page, const std::string& words, size_t& hits) {
     disphtml layout;
     layout.Width = 600;
     layout.LineStep = 18;
-    Split(layout.HighlightWords, "go", " ");
+    Split(layout.HighlightWords, words, " ");
     xml_parser parser;
     parser.LoadBytes(page);
     const std::clock_t started = std::clock();
     layout.ResetLayout();
     parser.Parse(layout);
     benchmark::DoNotOptimize(layout.HitCounter);
-    return 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    const std::clock_t used = std::clock() - started;
+    hits = layout.HitLines.size();
+    return 1000.0 * static_cast<double>(used) / CLOCKS_PER_SEC;
 }
 
-void BM_MarkSearchHits(benchmark::State& state) {
+// Lays out the small and the large page, each ending in `tail`, with `words` marked.
+void MeasureMarking(benchmark::State& state, const std::string& words, const std::string& tail) {
     NeedApplication();
     FixedTextMeasure fixed(8, 16);
     TextMeasure* old = SetTextMeasure(&fixed);
-    const std::string small = PageWithHits(25 * 1024);
-    const std::string large = PageWithHits(400 * 1024);
+    const std::string small = PageWithHits(25 * 1024, tail);
+    const std::string large = PageWithHits(400 * 1024, tail);
     double smallMs = 0, largeMs = 0;
+    size_t smallHits = 0, largeHits = 0;
     for (auto _ : state) {
-        smallMs += LayoutMs(small);
-        largeMs += LayoutMs(large);
+        smallMs += LayoutMs(small, words, smallHits);
+        largeMs += LayoutMs(large, words, largeHits);
     }
     SetTextMeasure(old);
     const auto turns = static_cast<double>(state.iterations());
@@ -68,7 +77,24 @@
     state.counters["large_ms"] = largeMs / turns;
     state.counters["per_byte_ratio"] = (largeMs / static_cast<double>(large.size())) /
                                        (smallMs / static_cast<double>(small.size()));
+    state.counters["large_hits"] = static_cast<double>(largeHits);
 }
+
+// One word, which hits all along the run.
+void BM_MarkSearchHits(benchmark::State& state) { MeasureMarking(state, "go", ""); }
 BENCHMARK(BM_MarkSearchHits)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Two words, the first of them nowhere in the run. It comes first so that no nearer hit of the
+// other word can cut the search for it short.
+void BM_MarkSearchHitsMissingWord(benchmark::State& state) {
+    MeasureMarking(state, "zebra go", "");
+}
+BENCHMARK(BM_MarkSearchHitsMissingWord)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Two words, the first of them only once, at the very end of the run.
+void BM_MarkSearchHitsLateWord(benchmark::State& state) {
+    MeasureMarking(state, "zebra go", "zebra");
+}
+BENCHMARK(BM_MarkSearchHitsLateWord)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
